When a render does not match the reference, the DIFFERS line names only the first differing pixel and channel with its two values. From that line nobody can tell whether one stray pixel rounded differently or the whole picture is wrong, and those point to very different mistakes in a tuned shader. The line should also say how many of the target's pixels differ, and how far apart the worst channel is in float steps. What counts as a difference, the existing part of the line and the pass or fail result should stay as they are.

FirstDifference walks two readings of a target and returns the index of the first float whose bits disagree, or -1. ReportDifference turns that index into a pixel and a channel and prints the two values. Everything after the first mismatch is never looked at, so the DIFFERS line cannot describe the extent of the problem. That is enough to fail the check, but it is little help to someone who is tuning a shader and has to find out why it failed.

The two missing facts are breadth and magnitude. A single pixel that is off by one rounding suggests that an expression was regrouped near a cell or level boundary. A whole target that is far off suggests a wrong uniform or a wrong branch. Both cases print the same kind of line today, because the first differing pixel looks equally alarming in either. The comparison therefore has to continue to the end of the target and return a small record instead of a bare index.

For magnitude I prefer float steps to an absolute difference. The check is about bits, and an absolute difference behaves badly for exactly the cases that memcmp is there to catch: -0.0 against 0.0 would be reported as a difference of zero, and any NaN would make the maximum meaningless. If I map each bit pattern to its position in ascending order, I can subtract positions as unsigned integers. Negative floats have their bits inverted and the others get the top bit set. The mapping is one to one, so any two floats that memcmp separates are at least one step apart, and the subtraction of the smaller position from the larger one always fits in 32 bits.

Take a 64x64 target where one channel should be 0.5 and comes out as the next float up. Today the line ends with "0.5 expected, 0.50000006" and says no more. With the change it goes on to "1 of 4096 target pixels differ, by up to 1 float steps". If instead every pixel had a channel that should be 1 and came out as 0.5, with no channel further off, the line would end with 4096 of 4096 pixels and 8388608 steps, since the bit patterns 0x3F800000 and 0x3F000000 are that far apart. The two failures are then easy to tell apart.

Counting has to be per pixel, not per float, because a wrong brightness usually moves red, green and blue together and would otherwise be counted three times. The floats of one pixel are adjacent in the reading, so it is enough to remember the last pixel counted and to increment only when a mismatch falls in another one. The total is the size of the reading divided by four. That covers the whole target, including any part beyond the picture when the texture is larger, so the line says target pixels.

The edge cases keep their present meaning. Equal NaN bits still match, and -0.0 against 0.0 still differs, now by one step. A NaN against an ordinary number gives a large finite count, because NaNs lie beyond the infinities in this order. When nothing differs, the first index stays -1 and ReportDifference still returns true without printing, so its callers need no change.

The cost falls only where it is useful. Matching targets are already scanned to the end, so a passing run does the same comparisons as before. A mismatching target is now scanned completely instead of up to its first mismatch, which is probably small beside drawing and reading it back. The only new header is <algorithm>, for std::max, and the comment at the top of the file should mention what the line reports.

This program is itself the check, so what matters is that the verdict does not move: the memcmp test still decides it, and the printed text up to the second value is unchanged. To try the new figures, it would be worth passing a candidate fragment shader with one constant nudged slightly and another with a wrong colour. The first should give a small step count and the second a large one.

@@ -4,11 +4,14 @@
 // settings (defaults, each control across its range and beyond it, random mixes) through both
 // programs into RGBA32F targets and requires identical output. The module itself, driven
 // through plugMain, must draw the same bits as the reference too. Exit status 0 when all match.
+// A picture that differs gets one line: its first differing pixel, how many pixels differ, and
+// how many float steps the worst channel is off.
 //
 //   shader_exactness [FILE.frag]   compares FILE.frag (and FILE.vert when there is one) instead of
 //                                  the module's sources
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -212,28 +215,54 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
-// Index of the first differing float, or -1.
-long FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+// A float's place among all bit patterns in ascending order: neighbouring floats are one step
+// apart, -0.0 and 0.0 included, and NaNs lie beyond the infinities. Only equal bits share a place.
+std::uint32_t FloatPosition(float value) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return (bits & 0x80000000u) != 0 ? ~bits : bits | 0x80000000u;
+}
+
+struct Difference {
+  long first = -1;          // index of the first differing float, or -1
+  long pixels = 0;          // pixels with at least one differing channel
+  std::uint32_t steps = 0;  // how far the worst channel is off, in float steps
+};
+
+Difference FindDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  Difference difference;
+  long lastPixel = -1;
   for (std::size_t i = 0; i < a.size(); ++i) {
     // Compares bit patterns rather than using ==, so -0.0 against 0.0 counts as a difference and
     // NaNs with equal bits match. b is indexed by a's size, so both vectors must be read from the
     // same target.
-    if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) return static_cast<long>(i);
-  }
-  return -1;
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+    const long at = static_cast<long>(i);
+    if (difference.first < 0) difference.first = at;
+    // A pixel's four channels are adjacent, so it is counted at its first differing one.
+    if (at / 4 != lastPixel) ++difference.pixels;
+    lastPixel = at / 4;
+    const std::uint32_t placeA = FloatPosition(a[i]), placeB = FloatPosition(b[i]);
+    difference.steps =
+        std::max(difference.steps, placeA > placeB ? placeA - placeB : placeB - placeA);
+  }
+  return difference;
 }
 
 bool ReportDifference(const char* what, const Picture& picture, const EffectUniforms& setting,
                       const std::vector<float>& expected, const std::vector<float>& actual) {
-  const long at = FirstDifference(expected, actual);
+  const Difference difference = FindDifference(expected, actual);
+  const long at = difference.first;
   if (at < 0) return true;
   // Four floats per pixel and rows of hardwareWidth pixels. With a 64-wide texture, index 1030 is
   // pixel 257, printed as (1, 4) channel 2.
   const long pixel = at / 4;
-  std::printf("DIFFERS (%s): %s, %s: pixel (%ld, %ld) channel %ld: %.9g expected, %.9g\n", what,
-              picture.name, Describe(setting).c_str(), pixel % picture.hardwareWidth,
+  std::printf("DIFFERS (%s): %s, %s: pixel (%ld, %ld) channel %ld: %.9g expected, %.9g; "
+              "%ld of %zu target pixels differ, by up to %u float steps\n",
+              what, picture.name, Describe(setting).c_str(), pixel % picture.hardwareWidth,
               pixel / picture.hardwareWidth, at % 4, expected[static_cast<std::size_t>(at)],
-              actual[static_cast<std::size_t>(at)]);
+              actual[static_cast<std::size_t>(at)], difference.pixels, expected.size() / 4,
+              difference.steps);
   return false;
 }
 
